hid_descriptor_parse does two jobs in a single loop. It works out where each short or long item ends and what its data bytes are worth, and it decides what the item means for the answer. The byte arithmetic sits in front of the rules about collections and usages, and the pending Usage is spread over several loose variables that must be kept in step. Please separate reading an item from interpreting it, and keep the pending Usage together. Accepted and rejected descriptors, and the reported usage page, usage and numbering, must stay exactly as they are.

The loop in hid_descriptor_parse begins each round with raw bytes. It takes the prefix, recognises 0xFE as a long item, checks that the item fits, and otherwise splits the prefix into length, type and tag, assembles the value and advances the position. Only after that does the test for TYPE_MAIN start the part that the function is really about. A reader who wants to know how the top-level usage is chosen has to get through the framing first.

The framing also has two exits with their own arithmetic. A long item advances at by 3 plus its size byte and uses continue, while a short item advances it by 1 + length and falls through to the interpretation. Both are correct, but the rule that the position always lands just behind a complete item is not stated in any one place. I want one function that owns this rule, so that the loop either gets a whole item or stops.

The second awkward point is the pending Usage. It lives in have_usage, usage and usage_extended, and the last of these exists only because the length of the item is gone by the time a Collection opens. The main-item branch clears have_usage alone, so usage and usage_extended keep old contents. That is why the Collection branch has to consult have_usage before it trusts either of them, which gives one nested conditional for top_usage and a combined condition for top_page.

My plan is a small struct, report_item, with type, tag, length, value and a mark for long items, and a helper, next_item, that fills it and moves the position. Once an item is a value of its own, the pending Usage can simply be a copy of the item that declared it. The length travels with it, so usage_extended is no longer needed.

A separate struct for the pending Usage, with its page and number already split, would work too, but it would add a second type that mostly repeats the first. Putting the whole walk into a state struct with one handler per item type would be heavier still, because the interpretation is short enough to read in one loop. I therefore keep type, tag and value as locals in the loop, so the rules for main and global items can keep their present wording.

The bounds need care when they move. The loop condition guarantees that at is below size, so size - at - 1, the number of bytes after the prefix, cannot wrap. For a long item, the present test wants three header bytes and then compares the remainder with the size byte. Measured after the prefix, this becomes a test for two bytes and a comparison of left - 2 with the same size byte. The order matters, because the first half protects both the subtraction and the read of data[at + 1].

For short items the check remains that the bytes after the prefix are at least as many as the length. With the two bytes 06 00 alone, the prefix asks for two data bytes and only one follows, so the parse returns 0 today. In next_item, left is 1 and length is 2, so the helper returns false and the loop returns 0. On failure the helper does not move the position, although nothing depends on that, since the caller gives up at once.

Take the bytes 0B 01 00 00 FF A1 01 C0. The first item is a four-byte Usage with value 0xFF000001. Today usage holds that number and usage_extended is true, so the Collection gives page 0xFF00 and usage 1. With the copied item, length is 4 and value is the same, so the shift and the mask give the same pair. For 05 01 09 06 A1 01 C0, the Usage has length 1 and value 6, so the page in force, 1, is used and the usage is 6 in both forms.

The mask with 0xFFFF can be applied without a condition, because a Usage with at most two data bytes never has a value above 0xFFFF. The case of no Usage works only if the pending item is really empty. For that reason each main item has to reset the copy to zero as well as clear have_usage; then value 0 and length 0 give usage 0 on the current page, as now. I keep have_usage because a Usage item may carry no data bytes at all, and such an item must still count as the first one and shut out later ones.

Long items need an explicit mark. Their prefix 0xFE, split like a short one, would give type 3, which the loop refuses as reserved. The helper sets is_long and leaves the other fields at zero, and the loop skips such an item before it looks at the type. The bytes FE 02 10 AA BB therefore still move the position by 5 and change nothing else.

For callers, the signature and the results stay the same. The tests should pin the extended and the short Usage shown above, a Collection without a Usage that follows an earlier main item which had an extended one, a zero-length Usage followed by another Usage, a long item that ends exactly at the end of the buffer, and one that is a byte short. The third case matters most, because it is the one that would go wrong if the reset of the copied item were forgotten.

@@ -11,6 +11,40 @@
 // the push test must use the same constant.
 enum { DEPTH_MAX = 32, STACK_MAX = 16 };
 
+// One item of the descriptor, taken apart but not interpreted.
+struct report_item {
+    bool is_long; // no long item is meaningful here, so its other fields stay 0
+    unsigned type, tag, length, value;
+};
+
+// Reads the item at *pos, which must be below size, and moves *pos just behind it. False, with
+// *pos unmoved, when the item runs past the end.
+bool next_item(const unsigned char* data, size_t size, size_t* pos, report_item* item)
+{
+    size_t at = *pos, left = size - at - 1; // left: the bytes after the prefix
+    unsigned char prefix = data[at];
+    *item = report_item();
+    if (prefix == 0xFE) { // long item: size, tag, data
+        // Tests for the size and tag bytes first, so that the subtraction cannot wrap and
+        // data[at + 1] is inside the buffer. A long item with size byte 2 moves *pos by 5.
+        if (left < 2 || left - 2 < data[at + 1]) return false;
+        item->is_long = true;
+        *pos = at + 3 + data[at + 1];
+        return true;
+    }
+    // The two size bits code 0, 1, 2 or 4 bytes. Prefix 0x05 splits into length 1, type 1 and
+    // tag 0, a Usage Page with one data byte.
+    item->length = prefix & 3u;
+    if (item->length == 3) item->length = 4;
+    item->type = (prefix >> 2) & 3u;
+    item->tag = prefix >> 4;
+    if (left < item->length) return false;
+    // Data bytes are little endian: 06 00 FF gives the value 0xFF00.
+    for (unsigned i = 0; i < item->length; ++i) item->value |= (unsigned)data[at + 1 + i] << (8 * i);
+    *pos = at + 1 + item->length;
+    return true;
+}
+
 } // namespace
 
 // Walks the items once, keeping just the state that decides the answer: the usage page, the first
@@ -22,39 +56,23 @@
     unsigned page = 0, pages[STACK_MAX];
     int pushed = 0, depth = 0;
     bool have_usage = false, found = false, numbered = false;
-    unsigned usage = 0; // the first Usage since the last main item
-    bool usage_extended = false;
+    report_item usage = report_item(); // the first Usage since the last main item, or all zero
     unsigned top_page = 0, top_usage = 0;
     size_t at = 0;
     while (at < size) {
-        unsigned char prefix = data[at];
-        if (prefix == 0xFE) { // long item: size, tag, data; none is meaningful here
-            // Tests for the three header bytes first, so that the second subtraction cannot wrap
-            // and data[at + 1] is inside the buffer. A long item with size byte 2 moves the
-            // position by 5.
-            if (size - at < 3 || size - at - 3 < data[at + 1]) return 0;
-            at += 3 + (size_t)data[at + 1];
-            continue;
-        }
-        unsigned length = prefix & 3u;
-        // The two size bits code 0, 1, 2 or 4 bytes. Prefix 0x05 splits into length 1, type 1 and
-        // tag 0, a Usage Page with one data byte.
-        if (length == 3) length = 4;
-        unsigned type = (prefix >> 2) & 3u, tag = prefix >> 4;
-        if (size - at - 1 < length) return 0;
-        unsigned value = 0;
-        // Data bytes are little endian: 06 00 FF gives the value 0xFF00.
-        for (unsigned i = 0; i < length; ++i) value |= (unsigned)data[at + 1 + i] << (8 * i);
-        at += 1 + length;
+        report_item item;
+        if (!next_item(data, size, &at, &item)) return 0;
+        if (item.is_long) continue;
+        unsigned type = item.type, tag = item.tag, value = item.value;
         if (type == TYPE_MAIN) {
             if (tag == MAIN_COLLECTION) {
                 if (depth == 0 && !found) {
                     found = true;
                     // A four-byte Usage carries its own page in the upper half: 0xFF000001 means
                     // page 0xFF00, usage 1, whatever Usage Page is in force. Without a Usage the
-                    // collection reports usage 0 on the current page.
-                    top_usage = have_usage ? (usage_extended ? usage & 0xFFFFu : usage) : 0;
-                    top_page = have_usage && usage_extended ? usage >> 16 : page;
+                    // item is all zero, and the collection reports usage 0 on the current page.
+                    top_usage = usage.value & 0xFFFFu;
+                    top_page = usage.length == 4 ? usage.value >> 16 : page;
                 }
                 if (++depth > DEPTH_MAX) return 0;
             } else if (tag == MAIN_END_COLLECTION) {
@@ -64,6 +82,7 @@
                 return 0;
             }
             have_usage = false; // local items end with each main item
+            usage = report_item();
         } else if (type == TYPE_GLOBAL) {
             if (tag == GLOBAL_USAGE_PAGE) {
                 page = value & 0xFFFFu;
@@ -86,8 +105,7 @@
             // item clears the flag.
             if (tag == LOCAL_USAGE && !have_usage) {
                 have_usage = true;
-                usage = value;
-                usage_extended = length == 4;
+                usage = item;
             }
         } else {
             return 0; // reserved item type
